The word panel gets black text and a face light enough to read it on, but this is decided just once, when the window is set up. If the desktop switches to a dark colour scheme while the program is running, the panel's face turns dark and its text stays black, so the words become hard to read. After a start under a dark scheme, a later switch to a light one leaves the panel with its substitute face instead of the scheme's own. The panel should follow such switches while the program runs. What it looks like straight after start-up should not change.

UseBlackTextOnLightFace reads the widget's palette, sets WindowText to black, and replaces the Button colour only if black has a contrast below 4.5 on it. It then calls setPalette and returns. Nothing stays behind to look at the colours again, so the decision holds only for the scheme in force at that moment. The main window calls it once for Panel1, during its own set-up.

The trouble comes from how Qt resolves a widget's palette. Roles that were set explicitly stay fixed, while the others are taken again from the application's palette when that changes. Under a light scheme the present code fixes WindowText and leaves Button inherited. Take a start with a face of #f0f0f0, where black has a contrast of about 18.4. If the desktop then goes dark and the face becomes #323232, the inherited Button follows it, but the text stays black. The contrast drops to about 1.6, and the check that would have caught this does not run again.

The other direction is milder. If the program starts with #323232, the present code sets Button to the style's standard face, or to white if that is too dark as well. Button is now an explicit role, so a switch to a light scheme with #f0f0f0 does not reach it. The text remains readable, but the panel keeps the substitute and may not match the controls around it.

The rule itself is sound, so I keep the threshold, the order of the fallbacks and the black text. What is missing is something that lives as long as the widget and applies the rule again. A small QObject, owned by the widget and installed as its event filter, does that. It sees QEvent::PaletteChange on exactly the widget concerned, and the signature of UseBlackTextOnLightFace stays as it is. Overriding changeEvent in a panel subclass would also work, but it would tie the rule to one widget class and require the form to use that class. Fixing Button explicitly from the start would be shorter, but then a light face could no longer follow the scheme.

Running the same body again is not enough, because a face the keeper has given hides the scheme's own. After a dark start the widget's palette reports the substitute, which always passes the contrast check, so the scheme's new face would never come back. I therefore remember the last face that was given. If the widget still shows it, I take the Button colour from QApplication::palette for that widget and judge that instead. If the widget shows any other colour, it was inherited or somebody set it, and it is judged directly, as today.

With the dark start from before, suppose the standard face is #f0f0f0 too. The first pass gives #f0f0f0 and remembers it. If the desktop switches to a light scheme with #e0e0e0, the widget still shows the remembered #f0f0f0, so the application's #e0e0e0 is examined, passes, and becomes the panel's face. For the light start, the switch to #323232 shows up as an unremembered dark colour, fails the check, and is replaced by #f0f0f0 with black text on it.

I do not want to call setPalette from inside the event filter. Qt sends PaletteChange to the widget while it is still handing the new palette on to the widget's children, and a nested change could leave those children with outdated inheritance. A queued call through QMetaObject::invokeMethod runs once that has finished, and a flag merges several changes into one call. The keeper is the context object of that call, so if the widget is destroyed first, the pending call goes with it.

Setting the palette raises PaletteChange itself, so the process has to settle. After a correction, one more pass is queued. It finds the remembered face, works out the same answer from the same application palette, and passes an identical palette to setPalette, which Qt ignores without another event. No extra guard is needed. Calling the function twice on one widget is harmless for the same reason, since the second keeper sees a readable face and leaves it alone.

Start-up must stay synchronous, because callers may read the palette right after the call. So the first pass runs directly, before the filter is installed, and only later changes go through the event loop. In that first pass no face is remembered, and an invalid QColor does not equal a valid palette colour. The outcome is therefore the one the present code gives.

One assumption remains. When the keeper looks for the scheme's face, it asks the application and not the parent widget. If a parent had its own explicit Button colour, the two could differ after a substitute had been given. That is probably not the case for the word panel, but it is worth checking on the form.

A test should put a panel inside a window under a light application palette, call the function, switch QApplication's palette to a dark one and process events. It should then expect black WindowText and a contrast of at least 4.5 on the Button colour. A second case should start dark, switch to a light palette and expect exactly that palette's Button colour. A third should check the result immediately after the call without processing events, which pins the start-up behaviour.

@@ -1,11 +1,15 @@
-// Shared set-up for the main and high-score windows, and for the modal boxes.
+// Shared set-up for the main and high-score windows, and for the modal boxes; and the word
+// panel's colours, which are kept readable while the program runs.
 #include "windows/WindowLook.h"
 
 #include "windows/Pictures.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +19,30 @@
 
 
 namespace tarvolin {
+
+namespace {
+
+// The least contrast that guidelines ask of normal-sized text.
+constexpr double ReadableContrast = 4.5;
+
+// Keeps black text readable on one widget's button face for as long as the widget lives. It is
+// a child of the widget and chooses the face again whenever the widget's palette changes, as it
+// does when the desktop switches between a light and a dark colour scheme.
+class LightFaceKeeper : public QObject {
+public:
+    explicit LightFaceKeeper(QWidget& widget) : QObject(&widget), widget_(widget) {}
+    void Apply();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget& widget_;
+    // The face last given to the widget; invalid until there is one.
+    QColor givenFace_;
+    // Whether a call of Apply already waits in the event loop.
+    bool queued_ = false;
+};
+
+}  // namespace
 
 QFont ControlFont()
 {
@@ -60,18 +88,43 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+void LightFaceKeeper::Apply()
+{
+    QPalette colours = widget_.palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    const QColor current = colours.color(QPalette::Button);
+    // A face given earlier hides the one of the colour scheme, so the application is asked for it.
+    QColor face = current == givenFace_ ? QApplication::palette(&widget_).color(QPalette::Button) : current;
+    if (ContrastRatio(face, Qt::black) < ReadableContrast)
+        face = widget_.style()->standardPalette().color(QPalette::Button);
+    if (ContrastRatio(face, Qt::black) < ReadableContrast) face = Qt::white;
+    if (face != current) {
+        colours.setColor(QPalette::Button, face);
+        givenFace_ = face;
+    }
+    widget_.setPalette(colours);
+}
+
+bool LightFaceKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    // Queued, because the widget is still handing its new palette on to its children. The change
+    // that Apply makes itself leads to one more call, which finds nothing left to change.
+    if (event->type() == QEvent::PaletteChange && !queued_) {
+        queued_ = true;
+        const auto applyAgain = [this] {
+            queued_ = false;
+            Apply();
+        };
+        QMetaObject::invokeMethod(this, applyAgain, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void UseBlackTextOnLightFace(QWidget& widget)
 {
-    // The least contrast that guidelines ask of normal-sized text.
-    constexpr double ReadableContrast = 4.5;
-    QPalette colours = widget.palette();
-    colours.setColor(QPalette::WindowText, Qt::black);
-    if (ContrastRatio(colours.color(QPalette::Button), Qt::black) < ReadableContrast) {
-        QColor face = widget.style()->standardPalette().color(QPalette::Button);
-        if (ContrastRatio(face, Qt::black) < ReadableContrast) face = Qt::white;
-        colours.setColor(QPalette::Button, face);
-    }
-    widget.setPalette(colours);
+    auto* keeper = new LightFaceKeeper(widget);
+    keeper->Apply();
+    widget.installEventFilter(keeper);
 }
 
 void ApplyWindowLook(QWidget& window, QSize clientSize)
